The temporary-file code falls short of its documented behaviour in three situations. If the system's random source is unavailable, creating a file throws, although callers are promised an errno. If a signal interrupts the open, creation fails with EINTR even though the folder is fine. If the settings file is given as a bare name such as "pelarin.ini", its leftovers are never cleaned up, although new ones are still created. Creation should work without the random source and carry on after an interruption, and cleanup should cover the current folder. Otherwise settings go unsaved or stale files pile up.

The header describes two simple contracts. createTemporaryFile returns either a path or an errno, and removeStaleTemporaryFiles clears what dead writers left beside the target. Both hold in the usual case, but I find three conditions in which the code does something else. They are small and share a theme: the function gives up, or escapes its contract, for a reason that has nothing to do with whether the work can be done.

The first is the random source. createTemporaryFile starts by constructing a std::random_device and calling it to seed std::mt19937. The standard allows both steps to throw when the source is unavailable. Depending on the library and the processor, the source may be a device file, so a process with no free descriptor, or one in a stripped-down root without that device, can get an exception here. The return type has no place for it, and a caller that checks only the variant is unprepared.

The seed does not deserve that much power. It exists so that two writers rarely pick the same number, while O_EXCL is what guarantees that an existing file is never opened or emptied. I therefore keep std::random_device as the first choice and catch std::exception around it, falling back to the system clock mixed with the process id. Dropping the random source altogether would be shorter, but it would change the ordinary case for no gain. Turning the exception into an errno would also satisfy the header, yet it would refuse a save that could succeed.

With the fallback, the two failure situations separate properly. If only the random source is missing, the seed comes from the clock and the process id, the open goes ahead and the file is made. If the process has really run out of descriptors, the open itself fails with EMFILE, which is not a name clash, so the caller gets EMFILE as an int. Today the same process may get an exception before any name has been tried.

The second condition is an interrupted open. On a slow file system, such as a network share, open may return -1 with EINTR when a signal handler runs. The existing comment says that errors other than a name clash go straight to the caller, so EINTR is reported as though the folder had refused the file. I put the open call into a small helper, openNewFile, which repeats it for as long as it fails with EINTR. Flags and mode stay as they are: O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC and 0666.

I considered handling EINTR in the outer loop by moving on to another number. That would use up one of the 100 attempts on something that is no clash, and if every attempt were interrupted, the final error would be misleading. Repeating the same name is more direct. One awkward case remains: a remote file system could create the file and still report an interruption. The repeated call then finds the name taken and gives EEXIST, so the outer loop picks another number. The empty file left behind has an ordinary temporary name, so a later cleanup can take it once it is old enough.

The third condition is a target without a folder part. For "pelarin.ini", parent_path() is an empty path, so the present code calls opendir(""). That fails, folder is null and the function returns without looking at anything. Creation does not share this problem, because it appends to the target's own string: it opens "pelarin.ini.pelarin-new-048213", which the system resolves in the current folder. The two functions therefore disagree about where such a target lives, and every writer that dies leaves a file that is never collected.

A helper, folderOf, settles this by returning "." when the parent path is empty and the parent path itself otherwise. For "pelarin.ini" the cleanup now opens ".", while for "/home/config/pelarin.ini" it still opens "/home/config". Making the target absolute would also work, but it has to query the current folder, which can fail, and it gains nothing here because the folder is opened straight away. The temporary path that folderOf returns lives until the end of the full expression, so the pointer from c_str() is still valid while opendir runs. An empty target also resolves to the current folder, which matches where creation would put its file.

No signature changes, and the names on disk keep their form, so files left by earlier versions are still recognised. The new standard headers are chrono for the clock and exception for the catch. Callers see a difference only in the three conditions above: an errno or a file in place of an exception, no EINTR from the open, and a cleanup that reaches the current folder.

The bare name is the easiest case to pin down in a test. It should change into a scratch folder, create "pelarin.ini.pelarin-new-048213" with a modification time well over 60 seconds in the past, call the cleanup with "pelarin.ini" and expect the file to be gone. A fresh file beside it should survive. For creation, a test can lower the descriptor limit until nothing more can be opened and expect an int holding EMFILE rather than an exception, though whether that reaches the fallback depends on the library's random source. The EINTR path needs a file system that can be interrupted, so I would rely on reading the loop there.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,47 @@
 constexpr unsigned TemporaryNumbers = 1000000; // [0, 999999]
 constexpr std::size_t Digits = 6;
 constexpr std::string_view Marker = ".pelarin-new-";
+
+// Seeds the choice of numbers. The system's random source can be unavailable, for instance when
+// the process has no descriptor left to open it with, and std::random_device then throws. The
+// clock and the process id serve instead: the seed only makes name clashes rare, and
+// createTemporaryFile copes with those that still happen.
+std::mt19937::result_type numberSeed()
+{
+    using Seed = std::mt19937::result_type;
+    try {
+        std::random_device source;
+        return source();
+    } catch (const std::exception &) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<Seed>(ticks) ^ (static_cast<Seed>(::getpid()) << 16);
+    }
+}
+
+// Makes the file `name` and returns its descriptor, open for writing, or -1 with errno set.
+int openNewFile(const std::string &name)
+{
+    int fd = -1;
+    // A signal can interrupt the call on a slow file system, such as a network share. That says
+    // nothing about the folder, so the same name is tried again. Should the file have been made
+    // all the same, the next call gives EEXIST and the caller takes another number.
+    do {
+        // O_EXCL makes the call fail if the name exists, even as a link, so no existing file is
+        // opened or emptied.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder that holds `target`. A bare file name has an empty parent path, which opendir
+// refuses; such a target lies in the current folder, and so do its temporary files.
+std::filesystem::path folderOf(const std::filesystem::path &target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
 
 } // namespace
 
@@ -43,17 +86,14 @@
 
 std::variant<std::string, int> createTemporaryFile(const std::filesystem::path &target, int &fd)
 {
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::mt19937 random(numberSeed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string number = std::to_string(random() % TemporaryNumbers);
         // Pads to the six digits that isTemporaryName demands: 48213 becomes "048213". The
         // remainder has at most six digits, so the subtraction cannot wrap.
         number.insert(0, Digits - number.size(), '0');
         const std::string name = target.string() + std::string(Marker) + number;
-        // O_EXCL makes the call fail if the name exists, even as a link, so no existing file is
-        // opened or emptied.
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openNewFile(name);
         if (fd >= 0)
             return name;
         // Another number helps only against a name clash; other errors, such as a full disk, go
@@ -66,7 +106,7 @@
 
 void removeStaleTemporaryFiles(const std::filesystem::path &target)
 {
-    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(target.parent_path().c_str()),
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(folderOf(target).c_str()),
                                                       ::closedir);
     if (!folder)
         return;
